When an archive changes on disk after it has been extracted, `extract_archive` can still answer with the contents of the folder unpacked earlier. A page should be able to pass an optional boolean `refresh` to have the recorded extraction dropped and the archive unpacked again in one call. Without it, or with null or false, the command behaves as today. A `refresh` of another type is rejected as an invalid argument.

The `extract_archive` entry reads one argument, `archivePath`, and passes it to the body with the application's `ArchiveExtractionState`. That body is documented to reuse an extraction folder that already exists. This is right when an unchanged archive is opened again, but wrong when the archive has been rewritten since, because the answer then describes the old contents. The entry gives a page no way to say which case it is in. The direct remedy is to send `cleanup_archive` first and `extract_archive` second, which leaves a gap in which another window can extract the same archive.

I want the choice to be an argument of the existing command. A separate command would need a name of its own and would duplicate almost all of this entry. `OptionalBool` fits the argument: an absent key or a null reads as an empty optional, so a call that sends only `archivePath` still works. I considered always cleaning up first, but then every reopening would pay for a full unpack, and a folder that another window is showing would be deleted without anyone asking for it.

The work is a composition of two calls, `cleanup_archive` and then `extract_archive`, on the same state object. I put it in a small function above the table, so the entry only reads arguments and hands them on. If the cleanup reports an error, the function returns that message and does not extract, since going on could answer with the very folder the page wanted replaced. An archive with no record is no error for `cleanup_archive`, so `refresh` is also safe on a first extraction.

Take an archive `/tmp/a.zip` that was extracted while it held `one.txt` and now holds `two.txt`. With `{"archivePath": "/tmp/a.zip", "refresh": true}`, the present entry never reads `refresh`, so the existing folder is reused and the reply lists `one.txt`. With the option, the recorded folder is dropped first and the reply lists `two.txt`. With `{"archivePath": "/tmp/a.zip"}` alone, both give `one.txt`. A value such as `"refresh": "yes"` is ignored today and will be rejected with the "invalid args" text for `refresh`, before anything is deleted.

Two limits follow from relying on `cleanup_archive`. It works from the record, so a folder on disk that has no record is not dropped. Also, the old extraction is gone before the new one starts, so a refresh of an archive that has become unreadable fails and leaves no earlier folder to return to. Whether a folder that cannot be deleted is reported as an error still has to be checked in that body. A test should extract an archive, rewrite it, and check that the reply is the old tree without `refresh` and with false, and the new tree with true. It should also cover a refresh with no earlier extraction and a `refresh` that is not a boolean.

@@ -38,6 +38,21 @@
   std::string_view name;
   void (*serve)(CommandCall&);
 };
+
+// extract_archive reuses the folder an archive already has, so an archive that changed on disk
+// since then would answer with its old contents. With `refresh` set, the recorded extraction is
+// dropped first and the archive is unpacked again; absent, null or false keeps the reuse.
+CommandResult<FileTreeNode> extract_or_refresh_archive(const std::string& path,
+                                                       OptionalBool refresh,
+                                                       ArchiveExtractionState& state) {
+  if (refresh.value_or(false)) {
+    // An archive without a record is no error here, so a first extraction may ask for it too.
+    const CommandResult<void> dropped = cleanup_archive(path, state);
+    // Going on after a failure could answer with the very folder that was to be replaced.
+    if (!dropped) return command_error(dropped.error().message);
+  }
+  return extract_archive(path, state);
+}
 
 // The program commands. Each entry reads its arguments by key, in order, with their types
 // (`c.run<std::string, Strings>({"path", "allowedExtensions"}, body)`), and hands them to the
@@ -94,11 +109,13 @@
      }},
     {"extract_archive",
      [](CommandCall& c) {
-       c.run<std::string>({"archivePath"}, [&c](const std::string& path) {
-         // Both archive commands reach the one ArchiveExtractionState the application manages, so
-         // cleanup works on the same state object that extraction used.
-         return extract_archive(path, c.app().state<ArchiveExtractionState>());
-       });
+       c.run<std::string, OptionalBool>(
+           {"archivePath", "refresh"}, [&c](const std::string& path, OptionalBool refresh) {
+             // The archive commands reach the one ArchiveExtractionState the application manages,
+             // so cleanup works on the same state object that extraction used.
+             return extract_or_refresh_archive(path, refresh,
+                                               c.app().state<ArchiveExtractionState>());
+           });
      }},
     {"cleanup_archive",
      [](CommandCall& c) {
